When a primary or unique key in a table returned by `Tables::addedIn` names a column the table does not have, `addedIn` returns it without complaint. A debug build should stop there and name the table and key, so the typo surfaces before any SQL runs.

In `SqlTable`, `primaryKey` and `unique` are plain lists of names, separate from `columns`, so nothing ties a key name to a real column. `addedIn` returns pointers to five tables for version 1 and three for version 2 without looking inside them. If a key said `empreza` where the column is `empresa`, the mistake would go into the schema. It would probably surface only when the database engine rejects a statement, far from the definition that caused it.

I want the check in `addedIn` because that is where the record tables are gathered, and the back-office database code loops over its result. Checking inside each definition would repeat the same call in every function. A small helper, `checked`, takes the list, verifies it and returns it in the same order with the same pointers, so callers receive what they get today. I use `Q_ASSERT_X` because a wrong key is a programming error, not something an operator can recover from. A release build compiled with `QT_NO_DEBUG` does not evaluate the condition and carries on as now.

The comparison goes through `names()` rather than `columns`, because `names()` includes the generated row id, which a key may legitimately name. A table with neither key gives an empty list and passes. The default case returns an empty list and needs no check. The e-mail outbox table is chosen separately by the database code, so this check does not apply to it.

For a version 1 table `bicos` whose key says `empreza`, `addedIn(1)` today returns all five pointers; with the check, a debug build aborts with `bicos.empreza` in the message. With correct keys, `addedIn(1)` still returns five tables and `addedIn(2)` three, while `addedIn(3)` stays empty. A test should pin those counts and their order in a debug build, which also exercises every key in those lists. The existing definitions have to satisfy the check, so I still need to compare their keys with their columns.

@@ -16,6 +16,19 @@
 SqlColumn col(const char* name, SqlType type)
 {
     return { QString::fromLatin1(name), type };
+}
+
+// Gives the tables back as they came. A debug build stops, naming the table and the key, when a
+// primary or unique key holds a name that none of the table's columns has.
+QList<const SqlTable*> checked(const QList<const SqlTable*>& tables)
+{
+    for (const SqlTable* table : tables) {
+        const QStringList keys = table->primaryKey + table->unique;
+        for (const QString& key : keys)
+            Q_ASSERT_X(table->names().contains(key), "Tables::addedIn",
+                qPrintable(table->name + QLatin1Char('.') + key));
+    }
+    return tables;
 }
 
 } // namespace
@@ -123,9 +136,9 @@
     // up to SchemaVersion meets each table once.
     switch (version) {
     case 1:
-        return { &produtos(), &estoques(), &bicos(), &encerrantes(), &abastecimentos() };
+        return checked({ &produtos(), &estoques(), &bicos(), &encerrantes(), &abastecimentos() });
     case 2:
-        return { &historico(), &situacao(), &situacaoBicos() };
+        return checked({ &historico(), &situacao(), &situacaoBicos() });
     default:
         return {};
     }
